The tests of a run of pieces do not cover a run that is told early that no further piece comes: before it plays, or while another piece still waits behind the one that plays. Synthesis can finish well ahead of playback, so this matters. The tests should check that such a run plays the pieces it has and is then over, also when its last piece is not audio. They should also check that whatever cuts a run short after that still leaves no piece file behind, and that a finished run refuses further pieces.

The player's contract says of EndPieces that no piece follows the last one reached and that playback ends with that piece. So the call announces the end of what arrives, and it does not stop anything by itself. I want the tests to hold the player to that distinction, because confusing the two either cuts speech short or leaves a run open for good.

The existing table of states in which appending must fail has an entry called "a run ended with no piece". It opens a run over the joined file and calls EndPieces at once, so the run has nothing to play and is over immediately. That is the trivial form of the call. It says nothing about a run that still holds pieces.

The test of what ends a run does not call EndPieces at all. Its loop joins one piece, optionally plays, joins two more and then applies one of the endings from kEnds. Each ending therefore meets a run that still expects more audio. A run whose end has been announced is a different state, and cleanup from that state goes unchecked.

The case matters because synthesis and playback run at their own speeds. The contract itself speaks of a text that comes far faster than it plays. When that happens, the end is announced while pieces are still queued, and the user may stop playback or open something else after that point. This is probably an ordinary way for a run to go in real use.

For the endings, I add a second flag, told, beside played, instead of adding entries to kEnds. Announcing the end is not a way of cutting a run short. It is a condition under which each of those ways has to work. An extra entry would cover only one combination, whereas a flag crosses the announcement with every ending, both before playing and while playing. The cost is twice as many passes through the loop, and the extra passes do not wait for audio to play out.

Take the pass with played false and told true, and the ending Stop. Today no such pass exists: the three pieces are joined, Stop is called and NoPieceLeft must be true. In the new pass EndPieces comes between the last Join and Stop. Before the ending is applied, NoPieceLeft must be false, because nothing has played yet and the announcement alone must not discard anything. After Stop it must be true, as before.

I make that intermediate check only when played is false. On a machine without a sound device, pieces may be passed over as soon as the run plays, so their files can rightly be gone by then. Before Play there is no such excuse, with or without a device. The failure text of both checks now names the ending, whether the run was playing, whether its end was told and whether the fixture opens here, since one ending now fails in up to four distinguishable situations.

Cleanup alone does not show that the queued pieces play, so a new test follows a run to its natural end. It appends the fixture twice and calls EndPieces either just before Play or just after it. Where the fixture can be played, the piece files left must go through "12", "2" and the empty string. A player that took EndPieces for a stop would go from "12" straight to the empty string, and the comparison would catch it.

Both orders belong in that test. Told before Play, the player has to remember the announcement until playback starts. Told after Play, it has to apply the announcement to a queue that is already moving. I clear pieces_ at the start of each round, because the numbers in these strings are positions in that vector. Without the clearing, the second round would report "34" where the first reports "12".

There is one more way for an announced end to go wrong. If the last piece is not audio, it never plays, so a player that closes the run only when a playing piece finishes would wait for ever. The second new test plays one good piece, appends "not audio" and announces the end. The expected states with a device are "12" and then the empty string, because the bad piece goes together with the one before it. That is the rule the neighbouring test of a late piece already describes in its comment.

In every one of these cases the final question is the same: is anything still open? The test of appending with no run asks it with three checks, namely that Join throws, that Play throws and that no piece file is left. I move those checks into a fixture member, ExpectNoRunOpen, and use it there and at the natural end of a run. Repeating the three lines in each new test would invite them to drift apart.

The test of the late piece gains from this as well. After its last piece it checks only that Play throws, with the text "the run is over". With ExpectNoRunOpen it also requires that a further piece is refused. This follows from the contract: Play throws when nothing is open, and the table test already demands that pieces are refused in that state. The check made after player.reset() stays as it is. The refused Join does write to the joined file, but that check compares names, not contents.

The table also gets a run that takes a piece, is told its end and is then stopped without having played. The stopped run already in the table may simply have had nothing to give up. Here Stop has to discard a queued piece and the announcement together, and afterwards neither Join nor Play may succeed. The lambda captures this, because it uses the fixture's own OpenPieces and Join, and it spells out its parameter types so that these member calls stay outside a generic lambda.

I leave one situation out on purpose, which is joining a piece after EndPieces while earlier pieces are still playing. The contract does not say whether the player refuses it or ignores the announcement, so a test would be inventing behaviour. The exact sequences of states stay behind the playable condition, as in the neighbouring test, while the checks that the run finishes and leaves no files apply on any machine.

@@ -128,6 +128,14 @@
       if (!pieces_[i].empty() && IsFile(folder_ / pieces_[i])) left += static_cast<char>('1' + i);
     }
     return left;
+  }
+
+  // Nothing is open: a further piece is refused, nothing plays, and no
+  // piece's file is there.
+  void ExpectNoRunOpen(AudioPlayer& player, const char* what) {
+    EXPECT_THROW(Join(player, piece_), std::runtime_error) << what;
+    EXPECT_THROW(player.Play(), std::runtime_error) << what;
+    EXPECT_TRUE(NoPieceLeft()) << what;
   }
 
   // Dispatches messages until no piece's file is left; the pieces left
@@ -227,9 +235,9 @@
   EXPECT_THAT(contents, UnorderedElementsAre(kPieces[0], kPieces[1], kPieces[2], kPieces[1] + kPieces[0]));
 }
 
-// Whatever ends a run, before it plays or while it plays, closes its pieces
-// and deletes their files: none is held open, none is left, and the joined
-// audio stays.
+// Whatever ends a run, before it plays or while it plays, and whether or not
+// it was told that no piece follows, closes its pieces and deletes their
+// files: none is held open, none is left, and the joined audio stays.
 TEST_F(MciPlayerPieces, WhatEndsARunDeletesItsPieceFilesAndLeavesTheJoinedAudio) {
   const struct {
     const char* what;
@@ -244,18 +252,27 @@
        }},
   };
   for (const bool played : {false, true}) {
-    for (const auto& end : kEnds) {
-      auto player = LoadPlayer();
-      ASSERT_NE(player, nullptr);
-      const bool playable = CanPlayMp3(*player);
-      Join(*player, piece_);
-      if (played) player->Play();
-      Join(*player, piece_);
-      Join(*player, piece_);
-      end.end(player, folder_);
-      EXPECT_TRUE(NoPieceLeft()) << end.what << (played ? ", playing" : "") << (playable ? " (opened)" : "");
-      player.reset();
-      EXPECT_TRUE(NoPieceLeft()) << end.what;
+    for (const bool told : {false, true}) {
+      for (const auto& end : kEnds) {
+        auto player = LoadPlayer();
+        ASSERT_NE(player, nullptr);
+        const bool playable = CanPlayMp3(*player);
+        const std::string when = std::string(end.what) + (played ? ", playing" : "") + (told ? ", its end told" : "") +
+                                 (playable ? " (opened)" : "");
+        Join(*player, piece_);
+        if (played) player->Play();
+        Join(*player, piece_);
+        Join(*player, piece_);
+        if (told) player->EndPieces();
+        // Being told its end takes no piece from a run that has yet to play.
+        if (!played) {
+          EXPECT_FALSE(NoPieceLeft()) << when;
+        }
+        end.end(player, folder_);
+        EXPECT_TRUE(NoPieceLeft()) << when;
+        player.reset();
+        EXPECT_TRUE(NoPieceLeft()) << when;
+      }
     }
   }
 }
@@ -275,6 +292,13 @@
          player.OpenPieces(joined, 0);
          player.Stop();
        }},
+      {"a run stopped with a piece to play and its end told",
+       [this](AudioPlayer& player, const std::filesystem::path&) {
+         OpenPieces(player);
+         Join(player, piece_);
+         player.EndPieces();
+         player.Stop();
+       }},
       {"a run ended with no piece",
        [](auto& player, const auto& joined) {
          player.OpenPieces(joined, 0);
@@ -285,9 +309,7 @@
     const auto player = LoadPlayer();
     ASSERT_NE(player, nullptr);
     before.before(*player, joined_);
-    EXPECT_THROW(Join(*player, piece_), std::runtime_error) << before.what;
-    EXPECT_THROW(player->Play(), std::runtime_error) << before.what;
-    EXPECT_TRUE(NoPieceLeft()) << before.what;
+    ExpectNoRunOpen(*player, before.what);
   }
 }
 
@@ -302,6 +324,47 @@
   player->EndPieces();
   EXPECT_THROW(player->Play(), std::runtime_error);
   EXPECT_TRUE(NoPieceLeft());
+}
+
+// A run told its end while it has pieces to play, before it starts or while
+// it plays: the pieces still play in turn, and the run is over after the last.
+TEST_F(MciPlayerPieces, ARunToldItsEndEarlyPlaysThePiecesItHasAndIsOver) {
+  for (const bool toldFirst : {true, false}) {
+    const char* const when = toldFirst ? "told before Play" : "told after Play";
+    const auto player = LoadPlayer();
+    ASSERT_NE(player, nullptr);
+    const bool playable = CanPlayMp3(*player);
+    pieces_.clear();  // numbered from 1 in each round
+    Append(*player, piece_);
+    Append(*player, piece_);
+    if (toldFirst) player->EndPieces();
+    player->Play();
+    if (!toldFirst) player->EndPieces();
+    const auto played = PumpUntilNoneLeft();
+    if (playable) {
+      EXPECT_THAT(played, ElementsAre("12", "2", "")) << when;
+    }
+    ASSERT_EQ(played.back(), "") << when << (playable ? " (opened)" : " (no device)");
+    ExpectNoRunOpen(*player, when);
+  }
+}
+
+// A last piece that never plays does not keep the run open: it goes along
+// with the one before it.
+TEST_F(MciPlayerPieces, ARunWhoseLastPieceIsNotAudioIsOverWithThePieceBeforeIt) {
+  const auto player = LoadPlayer();
+  ASSERT_NE(player, nullptr);
+  const bool playable = CanPlayMp3(*player);
+  Append(*player, piece_);
+  player->Play();
+  Append(*player, "not audio");
+  player->EndPieces();
+  const auto played = PumpUntilNoneLeft();
+  if (playable) {
+    EXPECT_THAT(played, ElementsAre("12", ""));
+  }
+  ASSERT_EQ(played.back(), "") << (playable ? "(opened)" : "(no device)");
+  ExpectNoRunOpen(*player, "the last piece is not audio");
 }
 
 // Pieces that come while one plays, one that is not audio among them, and
@@ -332,7 +395,7 @@
     EXPECT_THAT(late, ElementsAre("4", ""));
   }
   ASSERT_EQ(late.back(), "");
-  EXPECT_THROW(player->Play(), std::runtime_error) << "the run is over";
+  ExpectNoRunOpen(*player, "the run is over");
   player.reset();
   EXPECT_THAT(NamesIn(folder_), ElementsAre(u"joined.mp3"));
 }
